A batch run logs each file that fails as one entry, with the reason in brackets. When the reason text contains line breaks, they go into the entry unchanged and split it, so the log is hard to read file by file. The bracketed reason should always read as a single line, and a reason made up only of line breaks should add no brackets. Reasons without line breaks must stay exactly as they are.

BatchFailureLine returns Line alone when Reason is empty, and otherwise puts Reason between " (" and ")" as it is. It never looks at what Reason contains. The callers pass the result to AddLogLine, one call per failed file, so one entry is meant to describe one failure. The reason is probably the message of an exception in most cases, and such a message can contain a line break, either from a library or from a file name quoted in it. The program's own message texts also use several kinds of break: DisplayText is declared to handle "\r\n", "\n\r" and a lone "\r".

Take the Line "Write Error: a.jpg could not be Saved" and the Reason "Cannot write\r\n  disk full\n". Today the result contains both breaks, and the closing bracket stands alone after the last one. With the change it is "Write Error: a.jpg could not be Saved (Cannot write disk full)". A Reason of "\n\r" is not empty, so today it gives brackets with nothing but a break between them. With the change it gives Line alone, as an empty Reason already does.

I do the clean-up inside BatchFailureLine because this is where the reason becomes part of a log entry, and every caller then gets the same result without changing anything. DisplayText looks close to what I need, but it is made for message boxes and turns each break into a line feed, so the entry would still be split. Replacing every '\r' and '\n' with a space is not enough either: "\r\n" would become two spaces, and a break at the end would leave a space before the closing bracket. A small helper, OnOneLine, therefore treats a run of breaks together with the spaces and tabs around it as one separator. It writes the single space only when more text follows and some text has already been written.

Spaces and tabs that are not next to a break must survive, because a reason may quote a file name that contains double spaces. The helper drops them only directly before or after a break, so a reason without '\r' or '\n' comes back byte for byte and its log line does not change. Working on bytes is safe for UTF-8 text, since neither of these two values occurs inside a multi-byte character. The emptiness test has to look at the cleaned text instead of Reason, otherwise a reason made only of breaks would produce " ()". Line itself is passed through as the caller wrote it.

A test should pin down the two examples above, a break at the start of the reason, and several breaks in a row giving one space. It should also check that a reason with double spaces and no break is unchanged, and that an empty reason still returns Line alone. The signature stays the same, so no caller has to be touched.

@@ -28,6 +28,34 @@
 }  // namespace
 
 namespace {
+
+// The text on one line, as a log entry takes it: a run of line breaks, with the blanks around it,
+// becomes one space, and breaks at either end go. Text without a line break comes back byte for
+// byte.
+std::string OnOneLine(const std::string& Text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : Text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && isBlank(line.back()))
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(c))
+                continue;
+            // The space is written only once more text follows, so none is left at the end.
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // One question of a run: "to all" answers given earlier stand for the rest of the run.
 TBatchStep AskForRun(TBatchAnswers& Answers, const std::string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons)
@@ -82,7 +110,10 @@
 
 std::string BatchFailureLine(const std::string& Line, const std::string& Reason)
 {
-    return Reason.empty() ? Line : Line + " (" + Reason + ")";
+    // A reason may bring line breaks of its own, which would split the log entry. One that holds
+    // nothing but breaks counts as none.
+    const std::string reason = OnOneLine(Reason);
+    return reason.empty() ? Line : Line + " (" + reason + ")";
 }
 
 std::string BatchFailureText(int Failed, int OutOfDate)
